A script that assigns to a member of a lent handle after the object was deleted does not get the clear "object was deleted" error that reading a member gives. Such an assignment should fail with that same error, so script authors notice a stale handle immediately.

LookUpLentMember asks the record's LentHolder whether its object Ended() and raises kLentObjectEndedText before doing anything else. AssignLentMember has no such question. It gives the record its class's table through PushRecordTable and passes the assignment on to the function kept as its upvalue, which is luabind's own __newindex. For an ended object the outcome is therefore whatever luabind makes of it. A property setter probably fails with a message about no matching overload, because the holder yields no object, and an ordinary field is probably stored in the record's table without any complaint.

Take a handle h whose layer has been deleted. Reading h.name raises kLentObjectEndedText today, while h.note = 1 goes straight through PushRecordTable to luabind. With the check in both functions, the two statements raise the same error. While the layer lives, h.note = 1 still takes the path it takes now, with the same arguments.

I could copy the condition into AssignLentMember, but it includes a cast of the record's buffer that is easy to get subtly wrong twice, so I prefer one helper, CheckLentObjectLives, that both functions call. It keeps the test for a null record, so a first argument that is no userdata goes on as before. I also considered relying on LentHolder::get, but it deliberately answers with no object instead of raising, because luabind asks it from C code too. In AssignLentMember the check has to come before PushRecordTable, so that a dead handle is not given a class table just to be refused. luaL_error does not return, and neither function holds a C++ object that would need unwinding at that point.

The one difference a script can notice is that assigning to any member of a dead handle, property or field, now raises kLentObjectEndedText. A test should delete a lent object and assign both a property and an unknown field under pcall, expecting kLentObjectEndedText each time. It should also assign to a live handle as its very first use, since that is when the record gets its table. The comment on LentMetatableOf mentions only the look-up as checking the object, so it should name the assignment as well.

@@ -85,13 +85,18 @@
     lua_setuservalue(L, 1);
 }
 
+// Raises the script error of a handle whose object ended; returns while the object lives (and for
+// no record).
+void CheckLentObjectLives(lua_State* L, luabind::detail::object_rep* record) {
+    using luaLentDetail::LentHolder;
+    if (record && static_cast<const LentHolder*>(record->allocate(sizeof(LentHolder)))->Ended())
+        luaL_error(L, "%s", kLentObjectEndedText);
+}
+
 // The instances' member look-up, failing first for a handle whose object ended.
 int LookUpLentMember(lua_State* L) {
     auto* record = static_cast<luabind::detail::object_rep*>(lua_touserdata(L, 1));
-    if (record &&
-        static_cast<const luaLentDetail::LentHolder*>(record->allocate(sizeof(luaLentDetail::LentHolder)))
-            ->Ended())
-        return luaL_error(L, "%s", kLentObjectEndedText);
+    CheckLentObjectLives(L, record);
     // A member found in the handle's table that is not a property (a method, mostly) is what
     // luabind's look-up answers too; properties and the rest go through it.
     PushRecordTable(L, record);
@@ -107,9 +112,12 @@
     return 1;
 }
 
-// The instances' member assignment, on a record with its class's table.
+// The instances' member assignment, on a record with its class's table; fails first for a handle
+// whose object ended, as the look-up does.
 int AssignLentMember(lua_State* L) {
-    PushRecordTable(L, static_cast<luabind::detail::object_rep*>(lua_touserdata(L, 1)));
+    auto* record = static_cast<luabind::detail::object_rep*>(lua_touserdata(L, 1));
+    CheckLentObjectLives(L, record);
+    PushRecordTable(L, record);
     lua_pop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -117,8 +125,8 @@
     return 0;
 }
 
-// The instances' metatable without its finaliser and with a member look-up that checks the object
-// first, as a registry reference.
+// The instances' metatable without its finaliser and with a member look-up and assignment that
+// check the object first, as a registry reference.
 int LentMetatableOf(lua_State* L, const luabind::detail::class_rep& cls) {
     luaLentDetail::PushCopyOfInstanceMetatable(L, cls);
     lua_pushnil(L);
